SimulateOpenings does two jobs in one body: it draws the openings, and it also builds the JSON document and the text table that report them. The odds command already has a separate writer for its table. Because of the mix, the simulation's output is hard to read or adjust without wading through the drawing code, and both forms repeat the lookup that matches a count to its skin. Please separate the reporting of a finished simulation from the drawing, for JSON and for text. The output, the messages, the exit codes and the counts for a given seed must stay exactly as they are.

SimulateOpenings has two responsibilities that have grown together. It settles a seed, prepares a SkinDraw and counts the results, and then the same body assembles a JSON document in one branch and a whole text table after it. The reporting takes up about thirty lines at the deepest part of the function, inside the try block. Anyone who wants to change a column heading has to scroll past the batch loop and the progress bar first, although neither has anything to do with a heading.

The odds side is already arranged differently. There is a WriteOddsTable that takes finished data, a culture and a stream, and next to it a function that returns an OrderedJson with a "cases" key. I want the simulation to follow that pattern, so that a reader who knows one command can find their way in the other. No new idea is needed, since the convention is there and the simulation simply does not follow it.

The part that bothers me most is the count lookup. The skins in odds.skins come in display order, while the counters are indexed by the case's own order. Each branch therefore writes counts[static_cast<std::size_t>(skin.skinIndex)] for itself, and only the JSON branch has the comment that explains why. Someone who tidies the text branch could replace the lookup with a position in the loop, and the table would then attach counts to the wrong skins without any error.

What the two forms need from a finished run is small: the number of openings, the seed and the counters. Everything else they print comes from the CaseOdds, which holds the case, the skin names, the rarity names and the chances. I put those three values into a struct named SimulationResult and give it a CountOf member that takes a SkinOdds. The lookup through skinIndex then exists in one place, with its explanation beside it.

With that struct, SimulationJson takes the odds and the result and returns the document, and WriteSimulationTable takes the odds, the result, the culture and the stream. The JSON function needs no culture, because it only hands over strings and whole numbers. The caller still wraps the document in JsonText, as it does today, so the indentation and the handling of text stay with the function that already decides them.

I considered moving the drawing loop out as well. It would make SimulateOpenings shorter still, but drawing is what that function is for, and the loop depends on the progress stream, the random source and the prepared draw. Moving it would mean passing most of those along only to call the new function once. The reporting is different, because it depends on nothing but finished data. I leave the loop where it is and change only the variable that it counts into.

I also considered passing the seed, the openings and the counters as three separate arguments. That avoids the struct, but two of them are integers that convert to each other silently, so a swapped call would compile and print the seed as the number of openings. It would also leave the skinIndex lookup in both functions or require a free helper for it. Named fields are worth the few extra lines.

The result is created before the drawing starts, with options.openings and the seed already in it and the counters sized from draw.SkinCount(). The present code constructs the vector with an explicit 0, and resize on an empty vector of std::uint64_t also gives zeros, so every counter starts from the same value. The loop then increments result.counts at the index that draw.Draw(random) returns. The order of the calls on the random source does not change, and so neither do the counts for a seed.

Take a case with two skins, A at index 0 and B at index 1, which the display order shows as B and then A. Suppose 1000 openings with seed 7 leave the counters at 250 and 750. Today the JSON branch lists B with 750 and A with 250, followed by no further fields, and the document carries openings 1000 and seed 7. With the new functions, CountOf reads index 1 for B and index 0 for A, so the list, the key order and the values are the same.

For the text form of the same run, the heading today is the case's name followed by ": 1000 openings, seed 7", and the row for A has the count 250 and the share 250 divided by 1000, which is 0.25 and prints as 25.00%. WriteSimulationTable writes the same heading, computes the same share from two doubles and passes it to Percent with the same culture. The last line still tells the user to run it again with --seed 7. Only the name share for the quotient is new.

The division deserves a second look, because it moves away from the check that protects it. SimulateOpenings rejects options.openings == 0 before it does anything else, and the table is only reached after that check, so the divisor is at least 1. The comment on the check speaks of the shares "below", which would send a reader to the wrong place once the division sits in another function. I reword it to name the table instead.

The progress bar has to be gone before anything is printed, and that still holds. The inner block that limits the bar's life stays as it is, and the choice between the two forms comes after that block closes. Exceptions also behave as before: both new functions are called inside the existing try, so anything that they throw still reaches the handler that writes to err. The return of 0 after the output becomes shared by both branches, which replaces an early return in the JSON branch.

No caller has to change. The command line passes std::cout and std::cerr through the same signature, and the existing tests call SimulateOpenings with an en-US culture and their own streams. The struct and the two functions go next to the helpers for the odds output, so they are probably local to this source file like those; either way, no declaration that other files use is affected.

For tests, the valuable thing to pin down is the agreement between the two forms. A case whose display order differs from its own order, simulated with a fixed seed once as JSON and once as text, should give the same count for each skin name in both outputs. A case with a single skin is a good second check, since its count must equal the number of openings and its share must be the whole. Both checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -149,6 +149,33 @@
     return OrderedJson{{"cases", std::move(list)}};
 }
 
+// What a finished simulation has to report: how many openings were drawn, the seed that repeats
+// them and how often each skin came out.
+struct SimulationResult {
+    std::uint64_t openings = 0;
+    std::uint32_t seed = 0;
+    // One counter for each skin of the case, found by the index the draw returns. They are 64
+    // bits wide to match the number of openings.
+    std::vector<std::uint64_t> counts;
+
+    // The odds list the skins in display order while the counters follow the case's own order, so
+    // each count is fetched through skinIndex and not by position.
+    std::uint64_t CountOf(const SkinOdds& skin) const {
+        return counts[static_cast<std::size_t>(skin.skinIndex)];
+    }
+};
+
+OrderedJson SimulationJson(const CaseOdds& odds, const SimulationResult& result) {
+    OrderedJson list = OrderedJson::array();
+    for (const SkinOdds& skin : odds.skins) {
+        list.push_back({{"name", skin.skin->skinName}, {"count", result.CountOf(skin)}});
+    }
+    return OrderedJson{{"case", odds.caseObject->caseName},
+                       {"openings", result.openings},
+                       {"seed", result.seed},
+                       {"counts", std::move(list)}};
+}
+
 void WriteOddsTable(const std::vector<CaseOdds>& cases, const Engine::Text::Culture& culture,
                     std::ostream& out) {
     if (cases.empty()) {
@@ -183,6 +210,29 @@
         }
         out << "\n";
     }
+}
+
+// The result must hold at least one opening, since the shares divide by their number.
+void WriteSimulationTable(const CaseOdds& odds, const SimulationResult& result,
+                          const Engine::Text::Culture& culture, std::ostream& out) {
+    out << odds.caseObject->caseName << ": " << result.openings << " openings, seed "
+        << result.seed << "\n";
+    TextTable table({false, false, true, true, true});
+    table.Add({"Skin", "Rarity", "Count", "Share", "Chance"});
+    for (const SkinOdds& skin : odds.skins) {
+        const std::uint64_t count = result.CountOf(skin);
+        // Both numbers become doubles first, as whole-number division would give 0 for nearly
+        // every skin: 250 of 1000 is 0.25, printed as 25.00%. Share is what was drawn and Chance
+        // what the weights promise; they are shown side by side and not compared, so a gap
+        // between them does not change the exit code.
+        const double share = static_cast<double>(count) / static_cast<double>(result.openings);
+        table.Add({skin.skin->skinName, skin.rarityName, std::to_string(count),
+                   Percent(share, culture), Percent(skin.chance, culture)});
+    }
+    table.Write(out, "  ");
+    // Printed for a fresh seed as well, which could not be known otherwise. The same counts also
+    // need the same case, content and number of openings.
+    out << "Run it again with --seed " << result.seed << " for the same counts.\n";
 }
 
 // The index of the first case in the case list's order whose name is exactly `name`.
@@ -240,7 +290,7 @@
                      const Engine::Text::Culture& culture, bool json, std::ostream& out,
                      std::ostream& err, std::ostream* progress) {
     // Checked here as well as on the command line, so the function holds for other callers. Zero
-    // matters most: the shares below divide by the number of openings.
+    // matters most: the shares in the text table divide by the number of openings.
     if (options.openings == 0 || options.openings > maxSimulatedOpenings) {
         err << "caseroll: simulate: the openings must be from 1 to " << maxSimulatedOpenings
             << ", not " << options.openings << "\n";
@@ -275,9 +325,9 @@
         Engine::Random random(seed);
         SkinDraw draw;
         draw.Prepare(*odds.caseObject, catalog.Rarities());
-        // One counter for each skin of the case, found by the index the draw returns. They are 64
-        // bits wide to match the number of openings.
-        std::vector<std::uint64_t> counts(static_cast<std::size_t>(draw.SkinCount()), 0);
+        // Made before the drawing, which counts straight into it; every counter starts at 0.
+        SimulationResult result{options.openings, seed, {}};
+        result.counts.resize(static_cast<std::size_t>(draw.SkinCount()));
         {
             // The inner block ends the bar's life before the results are printed. Without a
             // progress stream no bar is made.
@@ -293,7 +343,7 @@
             for (std::uint64_t done = 0; done < options.openings;) {
                 const std::uint64_t end = std::min(options.openings, done + batch);
                 for (; done < end; ++done) {
-                    ++counts[static_cast<std::size_t>(draw.Draw(random))];
+                    ++result.counts[static_cast<std::size_t>(draw.Draw(random))];
                 }
                 if (bar) {
                     bar->Update(done);
@@ -302,38 +352,10 @@
         }
 
         if (json) {
-            OrderedJson list = OrderedJson::array();
-            // The list follows the display order while the counters follow the case's own order,
-            // so each count is fetched through skinIndex and not by position.
-            for (const SkinOdds& skin : odds.skins) {
-                list.push_back({{"name", skin.skin->skinName},
-                                {"count", counts[static_cast<std::size_t>(skin.skinIndex)]}});
-            }
-            out << JsonText({{"case", odds.caseObject->caseName},
-                             {"openings", options.openings},
-                             {"seed", seed},
-                             {"counts", std::move(list)}});
-            return 0;
-        }
-        out << odds.caseObject->caseName << ": " << options.openings << " openings, seed " << seed
-            << "\n";
-        TextTable table({false, false, true, true, true});
-        table.Add({"Skin", "Rarity", "Count", "Share", "Chance"});
-        for (const SkinOdds& skin : odds.skins) {
-            const std::uint64_t count = counts[static_cast<std::size_t>(skin.skinIndex)];
-            // Both numbers become doubles first, as whole-number division would give 0 for nearly
-            // every skin: 250 of 1000 is 0.25, printed as 25.00%. Share is what was drawn and
-            // Chance what the weights promise; they are shown side by side and not compared, so a
-            // gap between them does not change the exit code.
-            table.Add({skin.skin->skinName, skin.rarityName, std::to_string(count),
-                       Percent(static_cast<double>(count) / static_cast<double>(options.openings),
-                               culture),
-                       Percent(skin.chance, culture)});
-        }
-        table.Write(out, "  ");
-        // Printed for a fresh seed as well, which could not be known otherwise. The same counts
-        // also need the same case, content and number of openings.
-        out << "Run it again with --seed " << seed << " for the same counts.\n";
+            out << JsonText(SimulationJson(odds, result));
+        } else {
+            WriteSimulationTable(odds, result, culture, out);
+        }
         return 0;
     } catch (const std::exception& error) {
         err << "caseroll: " << error.what() << "\n";
